The film band is cut as fixed fractions of the viewport's height. When that height does not divide evenly, the band starts or ends partway through a pixel row. At 900 rows the viewport is asked to start at 112.5, so the two bars cannot both come out as the same whole number of rows. The band should always lie on whole rows with equal bars above and below, and any left-over rows should go to the picture. Heights that divide by eight must keep today's band, and a viewport of fewer than eight rows should simply have no bars.

EnterFilmBand reads the viewport's width and height, converts both to float, and multiplies the height by kBandTop and kBandHeight. The products go straight into SetViewport. The fractions 0.125 and 0.75 add up correctly, so on paper the bars are equal. The trouble is that GetViewportHeight returns an int, a count of pixel rows, while the products need not be whole numbers.

With 800 by 600, the comment's own example, the result is y 75 and height 450, which is exact. With 1440 by 900 the same lines give y 112.5 and height 675. The band then starts in the middle of a row and ends in the middle of another. What happens to the half row is left to whatever implements SetViewport. A back end that drops the fraction would start at row 112, draw 675 rows and leave 113 rows below, so the bars would differ by one. I have not checked how each back end converts the floats, but this function should not depend on it.

At 1050 rows both numbers are fractional: y is 131.25 and the height is 787.5. If both are truncated, the upper bar has 131 rows, the band 787 and the lower bar 132. The cause is the same in both cases: the start and the size are derived from the height separately, and neither is tied to whole rows. Rounding each of them on its own would not cure that, because two independent roundings can still leave unequal bars.

So I want to choose one number, the height of a bar in rows, and derive the rest from it. The bar is the viewport height divided by eight in integer arithmetic. The band starts below one bar, and its height is the viewport height minus two bars. The bars are then equal by construction, and both values are whole. At 900 rows this gives a bar of 112, a band of 676 and 112 rows below. At 1050 it gives 131, 788 and 131. At 600 it still gives 75 and 450.

I considered rounding the bar to the nearest row instead of down. That would also keep the bars equal, but at a height of 4 it would round half a row up and take two of the four rows for bars. Rounding down gives the left-over rows to the picture, which is the part worth keeping. It also leaves the first row of the band where truncating today's value would put it, so only the lower edge moves relative to such a back end. The cost is that the band can exceed three quarters of the height, but by less than two rows: the excess is a quarter of the remainder after division by eight, at most 1.75.

Small heights need a decision as well. Below eight rows the integer division gives a bar of zero, so the band is the full height and there are no bars. Today a height of 7 asks for y 0.875 and height 5.25, which no set of whole rows can match. A full-height picture is the sensible result there. EnterFilmBand still saves the size and sets the renderer's film flag in that case, so the film state is handled as for any other height. A height of zero produces zero for both numbers, exactly as the multiplication does now.

The calculation belongs in the anonymous namespace beside the other local helpers. It needs only the row count and returns the top and height of the band, so it can be constexpr and needs no declaration in the header. The two float fractions then have no further use and give way to a single divisor. That is better than keeping both, since two constants that must agree are what allows the start and the size to drift apart.

In EnterFilmBand the row count stays an int until the call to SetViewport, and the conversion to float happens there. The saved width and height must still be the full viewport, not the band, because LeaveFilmBand restores them. The glow effect calls LeaveFilmBand and EnterFilmBandUnlessInOne on itself, so it gets the aligned band without any change of its own. FollowViewport still runs after the viewport is set, so the camera's matrices are recomputed for the new size.

The header describes the band as the middle three quarters of the viewport's height. That remains exact for heights divisible by eight and is off by less than two rows for the others, so I see no need to change that description. The comments in this file should state the whole-row rule, because the old remark about the fractions would no longer describe the code.

A test should pin down three heights: 600 for the result that must not move, 900 for a remainder that goes to the band, and 7 for the case without bars. Since the calculation is constexpr, I can state these as static_assert checks right next to it, and a wrong divisor or a changed rounding then stops the build. A renderer test at 900 rows would additionally confirm that SetViewport receives 112 and 676 and that leaving the band gives back all 900 rows.

@@ -6,6 +6,8 @@
  * so LeaveFilmBand undoes only what its own EnterFilmBand did. The effect also owns a screen
  * texture, made on demand at the viewport's size. Its record holds the film flag after its
  * parent's data.
+ *
+ * The band always lies on whole pixel rows, between two bars of equal height.
  */
 #include "engine/render/effects/PostRenderEffect.h"
 
@@ -28,11 +30,9 @@
 
 namespace {
 
-// The band's share of the viewport's height, and where it starts.
-constexpr float kBandHeight = 0.75f;
-// The band begins an eighth of the height down and spans three quarters of it, which leaves equal
-// bars of an eighth above and below.
-constexpr float kBandTop = 0.125f;
+// Each of the two bars takes the viewport's height divided by this, in whole rows. The band has the
+// rows between them, three quarters of the height when it divides evenly.
+constexpr int kBarDivisor = 8;
 
 // Two triangles over clip space.
 constexpr Vector3 kQuadCorners[6] = {{-1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
@@ -81,6 +81,28 @@
     PostRenderEffect* owner_;
 };
 
+// The pixel rows of a viewport that the film band covers.
+struct BandRows {
+    int top;     // rows above the band, the height of one bar
+    int height;  // rows of the band itself
+};
+
+// Cuts the band from a viewport of `viewportRows` rows. Only the bar is rounded, and the band is
+// what two such bars leave, so the bars are equal at any height. The bar is rounded down: the rows
+// left over go to the picture, which makes the band less than two rows taller than three quarters
+// of the viewport.
+constexpr BandRows CutBand(int viewportRows) {
+    const int bar = viewportRows / kBarDivisor;
+    return {bar, viewportRows - 2 * bar};
+}
+
+static_assert(CutBand(600).top == 75 && CutBand(600).height == 450,
+              "a height that divides evenly gives exactly three quarters");
+static_assert(CutBand(900).top == 112 && CutBand(900).height == 676,
+              "the rows left over belong to the band");
+static_assert(CutBand(7).top == 0 && CutBand(7).height == 7,
+              "a viewport too low for bars is all band");
+
 // Recomputes the current camera's matrices after a viewport change. Without a camera it does
 // nothing.
 void FollowViewport(Renderer& renderer) {
@@ -123,13 +145,15 @@
         // The band is cut from whatever viewport is current, so inside a render target it follows
         // the target's size.
         const float width = static_cast<float>(renderer.GetViewportWidth());
-        const float height = static_cast<float>(renderer.GetViewportHeight());
-        // Example: an 800 by 600 viewport becomes x 0, y 75, width 800, height 450.
-        renderer.SetViewport(0.0f, kBandTop * height, width, kBandHeight * height);
+        const int rows = renderer.GetViewportHeight();
+        const BandRows band = CutBand(rows);
+        // Examples: an 800 by 600 viewport becomes x 0, y 75, width 800, height 450; a 1440 by 900
+        // one becomes x 0, y 112, width 1440, height 676.
+        renderer.SetViewport(0.0f, static_cast<float>(band.top), width, static_cast<float>(band.height));
         // The nonzero saved width is the sign that this effect narrowed the viewport;
-        // LeaveFilmBand restores these values.
+        // LeaveFilmBand restores these values, the full size and not the band's.
         savedWidth_ = width;
-        savedHeight_ = height;
+        savedHeight_ = static_cast<float>(rows);
         renderer.SetFilm(true);
     } else {
         renderer.SetFilm(false);
